The tests for the back history check which positions it holds and hands out, but not what it reports to an attached journal listener. A replay depends on that stream, so a missing, extra or wrong report would go unnoticed. Please cover the reports for recording, going back and clearing, and the silence when a position is refused or there is nothing to go back to.

The existing PositionHistory checks look at contents: after twenty recorded addresses, the count equals `kCapacity`, and two calls to `GoBack` leave that count alone. The history also has a second output. `Record`, `GoBack` and `Clear` each report a `MarkupChange` through the hook that `Journal()` returns, and the journal's contract is that a store reports changes it has made and never one it refused. No listener is attached in these tests, so that contract is unchecked here.

The gap matters because a replay applies the reported operations in order. Suppose `Record` reported before deciding that a position is already held. The history's own contents would still be right, so a check on `Count()` would pass, while the listener would receive a set that never happened. A wrong line word in a report would be just as invisible from the contents.

I will add a small `MarkupJournal` implementation that stores a copy of each change in a vector, and one test that drives the history through a short sequence. Keeping the whole change is better than counting calls, because the operation, address and line word all have to match. The journal says that text pointers are valid only during the call, so the recorder's comment warns against reading them later; the test reads only the numeric and enum fields. I prefer a separate test to extending the ring test, where twenty set reports would bury the few that matter. The file needs `<vector>`, and I include the journal header directly because the test now names its types.

The sequence starts with the silent cases: a `GoBack` on an empty history and a `Record` of `kEmptyPosition` must leave the recorder empty. Then it records address 0x1000 with line word 0x60000000 and address 0x2000 with line word 0x20000000, and goes back once. That step must carry 0x2000 and 0x20000000, the newest entry. Recording the 0x1000 position again must return false, and the read index must stay at 1. Different addresses and line words in the two positions mean that a report built from the wrong entry fails the test. After `Clear`, another `GoBack` must again report nothing.

For that input the recorder must hold exactly four changes: set, set, step and clear, each of kind `kHistory`. If the repeated 0x1000 were reported by mistake, there would be five, and the size assertion would stop the test before any element is read. That assertion has to be fatal, since the checks after it index the vector. I compare the line words with unsigned literals to avoid a signed and unsigned comparison inside the macros. The recorder is declared before the history, so it outlives the hook that points to it. Only test code changes, so the program behaves as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
+#include "document/markup_journal.h"
 #include "document/parse_record.h"
 #include "document/position_history.h"
 #include "document/string_list.h"
@@ -82,5 +84,47 @@
   EXPECT_EQ(history.Count(), PositionHistory::kCapacity);
 }
 
+// Keeps a copy of each reported change. A change's text pointers are valid only during the call,
+// so a test must not read them from here.
+class ChangeRecorder : public MarkupJournal {
+ public:
+  void OnMarkupChange(const MarkupChange& change) override { changes.push_back(change); }
+
+  std::vector<MarkupChange> changes;
+};
+
+// A replay follows the reports, so a refused position or an empty go-back must stay silent.
+TEST(PositionHistory, ReportsOnlyTheChangesItMakes) {
+  ChangeRecorder recorder;
+  PositionHistory history;
+  history.Journal().Attach(&recorder);
+  EXPECT_TRUE(history.GoBack().IsEmpty());
+  EXPECT_FALSE(history.Record(kEmptyPosition));
+  EXPECT_TRUE(recorder.changes.empty());
+
+  EXPECT_TRUE(history.Record(DIZA_POS{0x1000, 0x60000000}));
+  EXPECT_TRUE(history.Record(DIZA_POS{0x2000, 0x20000000}));
+  EXPECT_EQ(history.GoBack().address, 0x2000);
+  // Already held: refused, and the read index stays where the go-back left it.
+  EXPECT_FALSE(history.Record(DIZA_POS{0x1000, 0x60000000}));
+  EXPECT_EQ(history.ReadIndex(), 1);
+  history.Clear();
+  EXPECT_TRUE(history.GoBack().IsEmpty());
+
+  const std::vector<MarkupChange>& changes = recorder.changes;
+  ASSERT_EQ(changes.size(), 4u);
+  for (const MarkupChange& change : changes) EXPECT_EQ(change.kind, MarkupKind::kHistory);
+  EXPECT_EQ(changes[0].op, MarkupOp::kSet);
+  EXPECT_EQ(changes[0].address, 0x1000);
+  EXPECT_EQ(changes[0].value, 0x60000000u);
+  EXPECT_EQ(changes[1].op, MarkupOp::kSet);
+  EXPECT_EQ(changes[1].address, 0x2000);
+  EXPECT_EQ(changes[1].value, 0x20000000u);
+  EXPECT_EQ(changes[2].op, MarkupOp::kStep);
+  EXPECT_EQ(changes[2].address, 0x2000);
+  EXPECT_EQ(changes[2].value, 0x20000000u);
+  EXPECT_EQ(changes[3].op, MarkupOp::kClear);
+}
+
 }  // namespace
 }  // namespace kv
